The paint record tests change only what a step draws, such as a text, a colour, a bitmap or a pattern. They never move a step or change how the pattern is combined, and they don't cover a window whose edges cut its text off. Each comparison also starts from a fresh pair of displays, although a real screen keeps what earlier partial repaints left on it. Nothing checks which steps a replay draws for given areas. Please cover these situations, so that a stale pixel or a needless drawing step shows up as a failing test.

The purpose of this test is stated at its top: a repaint limited to where two recorded paints differ must leave exactly the pixels a whole repaint would. The check is only as good as the variety of differences that go through it. Looking at what `Display` can vary and what its `draw` does with it, I find that variety narrower than the claim.

The position of the inverted line, the corner of the bitmap and the rectangle of the pattern are literals inside the drawing calls, and so is the raster operation `kRopPatternOr`. A case can therefore swap the bitmap or choose another pattern symbol, but it cannot shift either of them. Moving is a different kind of difference from changing in place, because the old position has to be repaired as well as the new one. If a recording reported only the new place, the old picture would stay on the screen, and the cases that replace the bitmap or the pattern where it stands would not notice.

The second gap is clipping. The line, the bitmap and the pattern are all drawn for the one target `t`, and none of them is cut by its edge in a way a case depends on. `PaintRecording` keeps for each step the frame pixels it may touch, already clipped to the target. A small window with its own origin and a text that runs past its right edge puts that to use, and it also allows a tight limit on how much of the frame may be repainted.

The third gap is in the loop. It builds `before` and `after` anew for every case, so each comparison begins with an unspoiled display. A monitor works differently: every paint lands on what the previous partial paints left. An inverting step makes this matter, because inverting over pixels that were not properly restored gives a wrong result that can survive into later paints.

The last gap is `replay` itself. Its contract says it draws, in order, the steps whose pixels reach into any of the areas. Comparing images cannot confirm the selection: if `replay` drew every step and the result were then clipped, the picture would be the same and the saving would be gone without a sign. Only something that notes the calls can see that.

For the first two gaps I extend `Display` instead of building separate drawings. New fields with the present literals as defaults, `bitmapAt`, `patternAt`, `patternRop` and `lineAt`, keep those steps where they are for every existing case. The inner window is new in every display, with `innerAt` and `innerColour` to vary it. I draw it after the pattern and before the optional extra line, so the extra line is still the last step.

The inner window is 40 pixels wide and 14 high, with its origin at (80, 4), and it holds the text "clipped at the edge" in 8 point Helv. That text should be well over 40 pixels wide, so the window really does cut it. If only its colour changes, the repaint may span at most 14 rows and 40 columns, which is the clip itself. I use a colour change here because it makes the whole text differ, so the limit rests directly on the clipped reach of the step.

Moving the inner window from (80, 4) to (84, 6) shows how the limits for moves come about. The old clip covers columns 80 to 120 and rows 4 to 18, and the new one covers columns 84 to 124 and rows 6 to 20. Their bounding rectangle is 44 columns by 16 rows, so those are the numbers in the case. The bitmap is 12 by 10, and moving it from (140, 2) to (136, 5) gives 16 columns by 13 rows in the same way. With the present literals neither situation can be expressed at all.

Widening the pattern's right edge from 70 to 80 gives 50 columns by the same 10 rows. Copying the pattern in place of ORing it keeps the rectangle at 40 by 10, but it changes the pixels under the set bits. The line moves by 2 rows, for which I allow 10. I also add an accented italic text, since `QtFontCache` sends texts that are not plain ASCII through Qt's own layout. There I limit only the columns, to 80, because the cache deliberately leaves room for accents and I do not want to fix how much.

To check a screen across several paints, I need the same list of changes in a second test. I therefore move the `Case` structure and its array out of the first test into a function `cases()` that returns a static vector. The existing entries stay as they are, with their limits. The alternative is to carry a running screen inside the existing loop, but then one body would mix two questions, and a failure would be harder to read.

The new sequence test applies the changes to one `Display`, one on top of the other, and repaints only the differences on one image. After every step the image must equal a whole repaint of the same recording. For example, the free space figure goes from "1,2345 Mb " to "9 Mb " on a screen where the clock has already ticked, whereas today that shorter text is only compared with the default display. At the end, one repaint takes everything back to the first display, so many steps differ at once.

I assert in the sequence that the differences are not empty before I pass them to `paint`. That helper probably takes an empty list to mean the whole frame, as `whole` relies on something of the kind, and a missed difference would then be repaired by accident. The assertion holds for each entry, since every change alters at least one step from the state before it.

For `replay` I add a small `PaintSurface` called `StepNames`, which appends a word for every call. An area from (144, 6) to (146, 8) lies inside the bitmap, so the expected result is the background and the bitmap, "fill bitmap ". An area from (84, 7) to (86, 9) lies on the inner window's text, just above its baseline at row 7, and gives "fill fill text ". With both areas, the inner one first, the answer must be "fill bitmap fill text ": drawing order, not area order, and the background only once.

Two more expectations complete that test. The whole frame must give all eleven steps in their order, which catches a step being dropped while recording. The 2 by 2 corner at the frame's origin lies outside both windows, so it must give nothing. These expectations follow from the documented contract of `replay` and the coordinates in `draw`, and they depend on fonts in that the larger texts above do not reach down to rows 6 to 9, which their baselines leave ample room for, and that the short italic text, which does lie on those rows, ends left of column 84.

@@ -1,5 +1,6 @@
 // A repaint limited to where two recorded paints differ must leave exactly
 // the pixels a whole repaint would: drawn with Qt's real fonts and mixes.
+// And a replay draws no step that does not reach into its areas.
 #include "platform/pm/bitmap.h"
 #include "platform/pm/font_names.h"
 #include "platform/pm/paint_record.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,7 +64,13 @@
     bool extraLine = false;
     std::string italic = "Wolf";
     platform::pm::SharedBitmap bitmap = picture(0x00FF00);
+    POINTL bitmapAt{140, 2};
     LONG pattern = PATSYM_DENSE3;
+    RECTL patternAt{30, 42, 70, 52};
+    LONG patternRop = platform::pm::kRopPatternOr;
+    LONG lineAt = 20;
+    POINTL innerAt{80, 4};
+    ULONG innerColour = 0x000080;
 
     void draw(PaintSurface& s) const {
         const PaintTarget t{1, POINTL{2, 2}, RECTL{2, 2, kWidth - 2, kHeight - 2}};
@@ -72,14 +80,41 @@
         s.drawText(t, font("12.Helv", 1), POINTL{3, 24}, "C: " + free, 0x000000, kMixOverpaint);
         // Inverting over what lies below, as the swap drive's line does.
         s.drawText(t, font("12.Helv", 1), POINTL{90, 24}, free, 0x000000, freeMix);
-        s.drawLine(t, POINTL{0, 20}, POINTL{kWidth - 5, 20}, 0x808080, kMixInvert);
+        s.drawLine(t, POINTL{0, lineAt}, POINTL{kWidth - 5, lineAt}, 0x808080, kMixInvert);
         s.drawText(t, font("12.Helvetica Italic", 2), POINTL{3, 6}, italic, 0x000000,
                    kMixOverpaint);
-        s.drawBitmap(t, bitmap, POINTL{140, 2});
-        // ORed over the clock, as the product information's title shimmers.
-        s.fillPattern(t, RECTL{30, 42, 70, 52}, platform::pm::areaPattern(pattern), 0x000000,
-                      0xFFFFFF, platform::pm::kRopPatternOr);
+        s.drawBitmap(t, bitmap, bitmapAt);
+        // ORed over the clock, as the product information's title shimmers,
+        // unless a case copies it.
+        s.fillPattern(t, patternAt, platform::pm::areaPattern(pattern), 0x000000, 0xFFFFFF,
+                      patternRop);
+        // A small window inside, whose right edge cuts its text off.
+        const PaintTarget inner{
+            2, innerAt, RECTL{innerAt.x, innerAt.y, innerAt.x + 40, innerAt.y + 14}};
+        s.fillRect(inner, RECTL{0, 0, 40, 14}, 0xC0C0C0, kMixOverpaint);
+        s.drawText(inner, font("8.Helv", 0), POINTL{2, 3}, "clipped at the edge", innerColour,
+                   kMixOverpaint);
         if (extraLine) s.drawLine(t, POINTL{0, 4}, POINTL{kWidth - 5, 4}, 0xFF0000, kMixOverpaint);
+    }
+};
+
+// Names what is drawn on it, in order: the steps a replay chose.
+class StepNames final : public PaintSurface {
+  public:
+    std::string drawn;
+
+    void fillRect(const PaintTarget&, const RECTL&, ULONG, LONG) override { drawn += "fill "; }
+    void drawLine(const PaintTarget&, POINTL, POINTL, ULONG, LONG) override { drawn += "line "; }
+    void drawText(const PaintTarget&, const FontRequest&, POINTL, std::string_view, ULONG,
+                  LONG) override {
+        drawn += "text ";
+    }
+    void drawBitmap(const PaintTarget&, const platform::pm::SharedBitmap&, POINTL) override {
+        drawn += "bitmap ";
+    }
+    void fillPattern(const PaintTarget&, const RECTL&, const platform::pm::AreaPattern&, ULONG,
+                     ULONG, LONG) override {
+        drawn += "pattern ";
     }
 };
 
@@ -128,14 +163,16 @@
     QtFontCache fonts_;
 };
 
-TEST_F(PaintRecordTest, RepaintingOnlyTheDifferencesGivesTheWholeRepaintsPixels) {
-    struct Case {
-        const char* what;
-        std::function<void(Display&)> change;
-        int maxChangedRows; // of the 60: the repaint stays local
-        int maxChangedColumns = kWidth;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::function<void(Display&)> change;
+    int maxChangedRows; // of the 60: the repaint stays local
+    int maxChangedColumns = kWidth;
+};
+
+// What may change from one paint to the next, one thing at a time.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         // Only the last digit and what follows it.
         {"the clock ticks", [](Display& d) { d.clock = "12:34:57 "; }, 20, 24},
         {"a text grows after its first digits", [](Display& d) { d.free = "1,2345 Mb "; }, 36},
@@ -147,8 +184,23 @@
         {"an italic text changes", [](Display& d) { d.italic = "Wol"; }, 30},
         {"another bitmap", [](Display& d) { d.bitmap = picture(0xFF00FF); }, 10, 12},
         {"another pattern ORed in", [](Display& d) { d.pattern = PATSYM_DENSE6; }, 10, 40},
+        // What moves leaves its old place to be repaired too.
+        {"the inverted line moves", [](Display& d) { d.lineAt = 22; }, 10},
+        {"the bitmap moves", [](Display& d) { d.bitmapAt = POINTL{136, 5}; }, 13, 16},
+        {"the pattern gets wider", [](Display& d) { d.patternAt.xRight = 80; }, 10, 50},
+        {"the pattern is copied",
+         [](Display& d) { d.patternRop = platform::pm::kRopPatternCopy; }, 10, 50},
+        // Laid out by Qt, with room for accents.
+        {"a text gets an accent", [](Display& d) { d.italic = "W\xC3\xB6lf"; }, kHeight, 80},
+        // Never more than the inner window shows.
+        {"a clipped text changes colour", [](Display& d) { d.innerColour = 0x800000; }, 14, 40},
+        {"the inner window moves", [](Display& d) { d.innerAt = POINTL{84, 6}; }, 16, 44},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(PaintRecordTest, RepaintingOnlyTheDifferencesGivesTheWholeRepaintsPixels) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const Display before;
         Display after;
@@ -169,6 +221,28 @@
         EXPECT_LE(regionOf(differences).boundingRect().height(), c.maxChangedRows);
         EXPECT_LE(regionOf(differences).boundingRect().width(), c.maxChangedColumns);
     }
+}
+
+// A screen keeps what the partial repaints before left on it: the changes
+// come one on top of the other, with no whole repaint in between.
+TEST_F(PaintRecordTest, RepaintingDifferencesPaintAfterPaintKeepsTheScreenRight) {
+    Display d;
+    const PaintRecording first = record(d);
+    PaintRecording last = first;
+    QImage screen = whole(first);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        c.change(d);
+        const PaintRecording next = record(d);
+        const std::vector<RECTL> differences = next.differencesFrom(last);
+        ASSERT_FALSE(differences.empty());
+        paint(screen, next, differences);
+        EXPECT_EQ(screen, whole(next));
+        last = next;
+    }
+    // Everything at once, back to the first paint.
+    paint(screen, first, first.differencesFrom(last));
+    EXPECT_EQ(screen, whole(first));
 }
 
 TEST_F(PaintRecordTest, TheSamePaintHasNoDifferences) {
@@ -181,4 +255,22 @@
     EXPECT_TRUE(r.differencesFrom(record(d)).empty());
 }
 
+TEST_F(PaintRecordTest, AReplayDrawsInOrderTheStepsThatReachIntoItsAreas) {
+    const PaintRecording r = record(Display{});
+    const auto drawnInto = [&r](const std::vector<RECTL>& areas) {
+        StepNames names;
+        r.replay(names, areas);
+        return names.drawn;
+    };
+    const RECTL inBitmap{144, 6, 146, 8}, inInnerText{84, 7, 86, 9};
+    EXPECT_EQ(drawnInto({inBitmap}), "fill bitmap ");
+    EXPECT_EQ(drawnInto({inInnerText}), "fill fill text ");
+    // Each step once, in the order of the paint and not of the areas.
+    EXPECT_EQ(drawnInto({inInnerText, inBitmap}), "fill bitmap fill text ");
+    EXPECT_EQ(drawnInto({RECTL{0, 0, kWidth, kHeight}}),
+              "fill fill text text text line text bitmap pattern fill text ");
+    // The frame's corner lies outside both windows.
+    EXPECT_EQ(drawnInto({RECTL{0, 0, 2, 2}}), "");
+}
+
 } // namespace
